Sync folders of Nextcloud and ownCloud go missing when their path needs special spelling in the client's Qt settings file. Qt puts a path holding a comma, semicolon or equals sign in double quotes, and it can write a non-ASCII character as a hex escape such as `\xfc`. The raw text is taken as the path today, so it names no existing directory and the folder is silently left out. Such folders should be found under their real path. Paths written plainly must give what they give now, and a path with a malformed escape should add nothing.

The reader for the desktop clients, addDesktopClient, matches each settings line against a regex and takes everything after `localPath=` as the folder. That capture goes straight into standardizedPath and from there into the found list. Nothing between the regex and the push_back considers that the file is a Qt settings file, where a value has its own spelling. The comment above the function even says it is a Qt settings file, so the format is known but only half honoured.

Qt's INI format changes a string in two ways that matter for paths. A value containing a comma, a semicolon or an equals sign is wrapped in double quotes, because those characters otherwise have a meaning in the file. Backslashes, double quotes and control characters are written as backslash escapes, and so are non-ASCII characters in Qt versions that do not write the file as UTF-8. The hex form is `\x` followed by the UTF-16 code of the character, so a character outside the basic plane appears as two escapes in a row.

The effect is a silent omission. With `0\Folders\1\localPath="/home/u/Work, shared"` the capture includes both quotes, so the entry's root begins with a quote instead of a slash. With `0\Folders\1\localPath=/home/u/B\xfcro` the root contains a literal backslash, an x and the letters fc. The file's opening comment says that only roots which are existing directories are kept, so both entries disappear, although the client is syncing both folders.

I want the decoding in a small function of its own, qtValue, which turns the raw value into the text Qt stored. Widening the regex is the obvious alternative, and it could strip a surrounding pair of quotes, but it cannot turn `\xfc` into the two UTF-8 bytes the file system uses. Decoding inside settingsText would be wrong as well, because the same backslashes separate the parts of the key, and the regex relies on finding them there. So the line is matched first, and only the captured value is decoded.

For the hex escapes, takeHex uses std::from_chars with base 16, which consumes the whole run of digits. A greedy run is correct here, because Qt also escapes a following character that happens to be a hex digit, so a literal digit never directly follows an escape. When there are no digits, or the number does not fit, from_chars leaves the variable at 0, and I treat 0 as a broken escape. That check matters beyond tidiness: a NUL character inside the root would cut the path short when the system call reads it, and a different existing folder could then be reported.

Surrogates need the same care. If the first code lies from 0xd800 up to but not including 0xdc00 and another `\x` follows, the two codes are combined into one code point. For example, `\xd83d\xde00` becomes 0x1f600, which is four bytes in UTF-8. A high surrogate without a valid partner, or a low one on its own, has no UTF-8 form, so the value is given up. I considered passing such text through unchanged, but a half-decoded path names nothing the client wrote.

I let qtValue return an empty string for a malformed value, and addDesktopClient pushes an entry only when the result is not empty. This also covers `localPath=""`, whose capture is two quote characters and whose decoded value is empty. Without the check, an empty path would go to standardizedPath, and I would have to rely on what it makes of an empty text. An optional would express the failure more explicitly, but the caller would still need the empty check, so a single test is simpler.

Plain values must not change. A path with neither a double quote nor a backslash is copied byte by byte, so `/home/u/Nextcloud` gives `/home/u/Nextcloud` before and after, and a path already stored as UTF-8 passes through untouched. With the new lines, the quoted example gives `/home/u/Work, shared` and the escaped one gives `/home/u/Büro`, where the ü is the bytes c3 bc. Both then reach standardizedPath as absolute paths.

The change fits behind the existing interface. Callers still pass Places and the mounts to SyncClients::folders and receive CloudProvider entries, and the names and the order of the readers have no reason to move. The new code needs the headers for from_chars, the fixed-width integers and string_view. The opening comment should also say that these values are decoded, since it describes how settings files are treated.

A test should create real folders, because a root that does not exist is dropped anyway. I would pin down a quoted path with a comma, a `\xfc` path, a surrogate pair, and a folder name containing a backslash that is written doubled. A plain path beside them should still be found. One line ending in a bare `\x` after the path of an existing folder should add nothing, which would catch an embedded NUL.

@@ -4,7 +4,8 @@
  * order, and each reader appends `CloudProvider` entries to one shared list. `folders` then keeps
  * only the first entry for each root, and only where that root is an existing directory.
  * `Places::of` picks the config and state folders from the XDG variables. A settings file that is
- * missing or cannot be read counts as empty text, so it adds nothing.
+ * missing or cannot be read counts as empty text, so it adds nothing. Paths from Qt settings files
+ * are freed of Qt's quotes and escapes first; one with a malformed escape adds nothing either.
  */
 #include "advisor/cloud/SyncClients.h"
 
@@ -12,12 +13,15 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tavelin::SyncClients {
 namespace {
@@ -36,8 +40,68 @@
     return platform::readRegularFile(path.c_str(), kSettingsLimit).value_or("");
 }
 
+// Takes the hex digits off the front of `text` and gives their value; 0 when there are none or
+// the number is too large.
+uint32_t takeHex(std::string_view& text) {
+    uint32_t number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries 6 bits.
+    constexpr uint32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+}
+
+// The text behind a value in a Qt settings file; empty when an escape is malformed. Qt quotes a
+// value holding ',', ';' or '=', and may write "ü" as "\xfc", its UTF-16 code in hex.
+std::string qtValue(std::string_view raw) {
+    constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string value;
+    while (!raw.empty()) {
+        const char next = raw.front();
+        raw.remove_prefix(1);
+        if (next == '"')
+            continue;
+        if (next != '\\') {
+            value += next;
+            continue;
+        }
+        if (raw.empty())
+            return {};
+        const char escape = raw.front();
+        raw.remove_prefix(1);
+        if (escape != 'x') {
+            const size_t letter = letters.find(escape);
+            value += letter == std::string_view::npos ? escape : controls[letter];
+            continue;
+        }
+        uint32_t code = takeHex(raw);
+        // A character beyond 0xffff is written as two escapes, a high and a low surrogate.
+        if (code >= 0xd800 && code < 0xdc00 && raw.starts_with("\\x")) {
+            raw.remove_prefix(2);
+            const uint32_t low = takeHex(raw);
+            const bool paired = low >= 0xdc00 && low < 0xe000;
+            code = paired ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0;
+        }
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            return {};
+        appendUtf8(value, code);
+    }
+    return value;
+}
+
 // Nextcloud and ownCloud keep each sync folder as "N\Folders\M\localPath=PATH" (folders with
-// virtual files under "FoldersWithPlaceholders") in their Qt settings file.
+// virtual files under "FoldersWithPlaceholders") in their Qt settings file, PATH as Qt spells it.
 void addDesktopClient(const std::string& file, const std::string& name,
                       std::vector<CloudProvider>& found) {
     // Built once and shared by every call. For example, "0\Folders\1\localPath=/home/u/Nextcloud"
@@ -47,7 +111,8 @@
     std::smatch match;
     for (std::string entry; std::getline(text, entry);)
         if (std::regex_match(entry, match, line))
-            found.push_back({name, standardizedPath(match[1].str()), false});
+            if (const std::string path = qtValue(match[1].str()); !path.empty())
+                found.push_back({name, standardizedPath(path), false});
 }
 
 // Dropbox names each account's folder in ~/.dropbox/info.json: {"personal": {"path": ...}}.
